The coin button on the main menu pulses while a coin ad is ready, but the pulse may not come back after the player uses the button. If the ad is already loaded when the menu opens, pressing the button stops the pulse, and a coin ad that loads later goes unnoticed until the menu is reopened. The pulse should start again while the menu stays open, both when another coin ad loads and when a coin ad closes with one still ready. Otherwise the player gets no hint that more coins are on offer.

InitializeUI treats the state of the coin ad at opening as a choice between two paths. If IsAdLoaded answers true for AdManager::MoreCoin, it calls StartUITweens and returns. Only in the other case does it subscribe HandleLoadedAd through AddOnLoadComplete. That is enough for the first pulse, but GetMoreCoin kills that pulse, and on the first path no listener is left that could start another.

Take a menu that opens with the coin ad loaded. The pulse starts and tweensStart is true. The player presses the button, GetMoreCoin asks for the ad, and the kill clears tweensStart. Later the service reports a load for "get more coin". With the present code nothing in this menu hears the report, so tweensStart stays false and the button stays still. If the same menu opens before the ad has loaded, the listener exists and the same later report reaches HandleLoadedAd. The difference comes only from the timing of the first load, which the player cannot see.

The main remedy is to subscribe to load reports in both cases, and then start the pulse if an ad is ready at that moment. In the example, the later report for "get more coin" now reaches HandleLoadedAd after the kill has cleared tweensStart, so the pulse starts again. I subscribe before checking readiness, although the order hardly matters here because the two calls follow each other directly. A report that arrives while the pulse is already running must not restart it, and HandleLoadedAd probably relies on tweensStart for that already.

Load reports do not cover everything. An ad may load without a report, because the base ad service simply answers that a placement is showable, and an ad may still be ready after a close. So WaitForAdManager also subscribes through AddToOnClose. When the closed placement is MoreCoin, no pulse is running and an ad is ready, the handler calls StartUITweens. If a close for "get more coin" arrives with nothing loaded, it does nothing, and the load listener picks up the next ad. A close for "get more heart" is ignored, since it says nothing about the coin button.

The close handler also checks IsActiveAndEnabled. An event takes its set of handlers when a raise starts, so dropping a subscription during a delivery does not stop the handler in that same delivery. If another close listener changes the application state and the menu is switched off, this handler can still run afterwards. Without the check it could start an endless pulse on a hidden menu, after OnDisable has already done its cleanup.

GetMoreCoin needs a different order as well. Today it calls Show first and kills the pulse afterwards. If a service reported a close or a load from inside Show, the old pulse would still be running and tweensStart would still be true, so the close handler would skip the start, and the kill would then stop the only pulse. Killing first leaves the button at rest with tweensStart false, and a pulse started during Show survives. Services probably deliver their answers once a frame, so this is a precaution, but it costs nothing. It also means the pulse stops even when no manager exists, as it does now.

I considered restarting the pulse directly at the end of GetMoreCoin when IsAdLoaded still answers true. That would be wrong, because the ad just requested may still count as loaded at that point, and the button would keep pulsing for an offer being used up. Polling readiness every frame would work, but the manager already raises the events this screen needs. The readiness question now has two callers, so I put it in a small file-local function, which leaves the class declaration alone.

A test should open the menu with the coin ad loaded, call GetMoreCoin and check that tweensStart is false, then raise a load for "get more coin" and expect it to be true. A second case should raise a close for the same placement, once with an ad ready and once without, and expect a pulse only in the first. A close for another placement should leave a stopped pulse stopped. It is also worth pinning that a close delivered after the menu is disabled starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's ad rewards, ad messages, coin button pulse and counter refresh. OnEnable
  * starts two routines: one waits for AdManager, subscribes and lets InitializeUI start the pulse
- * or wait for the ad to load; the other refreshes the counters. tweensStart tells whether the
- * pulse runs, and _adSubs holds the subscriptions that OnDisable drops.
+ * if a coin ad is ready; the other refreshes the counters. While the menu is open, the pulse also
+ * starts when a coin ad loads, or when one closes and another is ready. tweensStart tells whether
+ * the pulse runs, and _adSubs holds the subscriptions that OnDisable drops.
  */
 #include "screens/menus/MainMenuUI.h"
 
@@ -15,6 +16,16 @@
 #include "screens/switcher/UIController.h"
 
 namespace tuvelo {
+
+namespace {
+
+// Whether the coin button has an ad to offer now; false while there is no manager to ask.
+bool IsCoinAdReady() {
+    const AdManager* ads = AdManager::Instance();
+    return ads != nullptr && ads->IsAdLoaded(AdManager::MoreCoin);
+}
+
+}  // namespace
 
 void MainMenuUI::OnEnable() {
     tweensStart = false;
@@ -35,6 +46,15 @@
     AdManager& ads = *AdManager::Instance();
     _adSubs += ads.SetOnWatchComplete([this](const std::string& id) { HandleWatchComplete(id); });
     _adSubs += ads.AddToOnProblem([this](const std::string& error) { HandleProblem(error); });
+    _adSubs += ads.AddToOnClose([this](const std::string& id) {
+        // An earlier listener of the same close may have switched the menu off; this one still
+        // runs then, and a pulse started here would outlive OnDisable.
+        if (id != AdManager::MoreCoin || !IsActiveAndEnabled())
+            return;
+        // An ad that is ready already may never be reported as loaded again, so this asks.
+        if (!tweensStart && IsCoinAdReady())
+            StartUITweens();
+    });
     InitializeUI();
 }
 
@@ -52,11 +72,11 @@
     AdManager* ads = AdManager::Instance();
     if (ads == nullptr)
         return;
-    if (ads->IsAdLoaded(AdManager::MoreCoin)) {
+    // Listens even when an ad is ready now: GetMoreCoin stops the pulse for that one, and the next
+    // ad to load has to start it again.
+    _adSubs += ads->AddOnLoadComplete([this](const std::string& id) { HandleLoadedAd(id); });
+    if (IsCoinAdReady())
         StartUITweens();
-        return;
-    }
-    _adSubs += ads->AddOnLoadComplete([this](const std::string& id) { HandleLoadedAd(id); });
 }
 
 void MainMenuUI::HandleLoadedAd(const std::string& placementID) {
@@ -87,10 +107,11 @@
 }
 
 void MainMenuUI::GetMoreCoin() {
+    // OnKill gives the button its resting size back and clears tweensStart. This comes before the
+    // show, so that a close or load reported from inside it can start the pulse again.
+    getMoreCoinButtonTween.Kill();
     if (AdManager* ads = AdManager::Instance())
         ads->Show(AdManager::MoreCoin, false);
-    // OnKill gives the button its resting size back and clears tweensStart.
-    getMoreCoinButtonTween.Kill();
 }
 
 void MainMenuUI::HandleWatchComplete(const std::string& placementID) {
